When atomic bombs fall on a zone, they destroy its industry and factories, but a build order under way there keeps every production point it has gathered. A zone can lose all its works and still show its build almost finished, which makes the attack oddly harmless to production.

The build under way should lose progress in proportion to the industry and factories destroyed, counted together; if none are left, the progress is gone. The order itself and its total cost stay. Machines that replay the host's bomb must reach the same progress, with the change record unchanged.

On the host, `AtomicBomb` converts the bombers, lets each bomb destroy things by chance, fires `OnAtomicBomb`, and writes a `chAtomicBomb` record with the industry, resources and factories that are left. `ApplyAtomicBomb` takes those three values and stores them in the zone. Neither function touches the zone's build progress at the points where the result is settled, so production that was gathered in works that no longer exist survives in full.

The zone already offers what I need: `GetBuildProgressPoints` and `SetBuildProgressPoints`, the latter holding the value within what a saved game allows. What is missing is a rule for how much to take away. I scale the progress by the share of works that survive, where works means industry points plus factories, each weighing the same. Using factories alone would be simpler, but a zone with industry and no factories would then never lose any progress, although its industry can be flattened. The sum covers both cases with one rule.

The other obvious way is to draw the loss by chance, as the bombs do with everything else. I decide against it for two reasons. Extra calls on the shared random generator would shift every later draw of a seeded game, and the replaying machine could only learn the result through a new field in the record. A loss computed from the zone's values before and after the bombs needs neither. The host and the replay can run the same helper, and the record keeps its present fields. This relies on both machines holding the same industry, factories and progress before the bomb, which is probably guaranteed by the other change records.

Take a zone with industry 6, 4 factories and 30 progress points out of a total of 50. Suppose the bombs leave industry 3 and 1 factory. Under the present code the progress stays at 30, which is 60 percent of the total. With the new rule the works fall from 10 to 4, so the progress becomes 30 times 0.4, which is 12, or 24 percent. If instead industry and factories both end at 0, the present code still keeps 30 points, while the new rule leaves 0.

The edge cases centre on the division. I count industry and factories only as far as they are above zero, so the sum is never negative, and the helper returns early unless the works left are fewer than the works before. Past that check the earlier sum is at least 1, so the division is safe. The same early return covers a zone without any works, a unit that carries no atomic bombs, and a lucky zone where nothing was hit: the progress is then not written at all. The sum is 64 bits wide, so two large 32-bit values cannot overflow it.

Order matters in both functions. The works have to be counted before the first bomb on the host, and before `SetIndustry` overwrites the old value in the replay. The loss has to be applied before `OnAtomicBomb` fires, so that a handler which redraws the zone sees the reduced progress together with the reduced industry. In the replay I count the works left from the zone after the setters have run, not from the parameters, so any limit the setters impose is respected. The summary comment at the top also needs to mention the build, and `std::max` calls for `<algorithm>`.

A test should replay a bomb through `ApplyAtomicBomb` with the numbers above and expect 12 points, with the build total still 50. A second should pass unchanged industry and factories and expect the progress untouched. A third should run `AtomicBomb` on a host zone, feed the resulting industry, resources and factories to `ApplyAtomicBomb` on an identical zone, and expect equal progress on both.

@@ -1,6 +1,9 @@
 // The atomic bomb: the bombs of an air unit fall on a zone, each destroying industry,
 // resources and factories by chance and damaging the units of the nations at war with the
-// bomber's owner; the bombers come back as ordinary bombers.
+// bomber's owner; the build under way in the zone loses progress with the industry and
+// factories; the bombers come back as ordinary bombers.
+#include <algorithm>
+
 #include "engine/AtomicRules.h"
 #include "engine/DiplomacyRules.h"
 
@@ -22,12 +25,29 @@
 // Random(100) > 50: 49 chances in 100.
 bool Destroyed(TRandomGenerator& Random) { return Random.Random(100) > 50; }
 
+// The works a build order rests on: the zone's industry points and its factories, each
+// weighing the same. Never below zero.
+std::int64_t CountWorks(const TBrenmoorZone* Zone) {
+  return std::max<std::int64_t>(Zone->GetIndustry(), 0) + std::max<std::int64_t>(Zone->GetFactories(), 0);
+}
+
+// The build under way keeps the share of its production points that the works left have of
+// the works before the bombs. It draws no random number and asks only the zone, so the host
+// and the replay of its record come to the same progress.
+void LoseBuildProgress(TBrenmoorZone* Zone, std::int64_t WorksBefore) {
+  const std::int64_t WorksLeft = CountWorks(Zone);
+  if (WorksLeft >= WorksBefore) return;
+  const double Share = static_cast<double>(WorksLeft) / static_cast<double>(WorksBefore);
+  Zone->SetBuildProgressPoints(static_cast<float>(Zone->GetBuildProgressPoints() * Share));
+}
+
 }  // namespace
 
 void TAtomicRules::AtomicBomb(TNation* N, TBrenmoorZone* Z, TUnit* U) {
   if (!N || !Z || !U) return;
   TRandomGenerator& Random = FEngine.GetRandom();
   const std::uint16_t Bombs = U->GetCount(utAtomicBomber);
+  const std::int64_t WorksBefore = CountWorks(Z);
   ConvertAtomicBombers(U, Z, N);
   for (std::uint16_t Bomb = 0; Bomb < Bombs; ++Bomb) {
     for (std::int32_t K = Z->GetIndustry(); K >= 1; --K)
@@ -46,6 +66,9 @@
       }
     }
   }
+  // Before the event, so that its handlers see the build as the bombs left it. The record
+  // does not carry the progress: ApplyAtomicBomb works it out the same way.
+  LoseBuildProgress(Z, WorksBefore);
   FEngine.Fire(FEngine.OnAtomicBomb, N, Z);
   FEngine.AddChange(chAtomicBomb, N->GetIndex(), Z->GetIndex(), U->ID, Z->GetIndustry(), Z->GetResources(), Z->GetFactories());
   if (Z->GetOwner()) FEngine.Diplomacy().DriftRelation(N, Z->GetOwner(), -20000);
@@ -54,8 +77,11 @@
 void TAtomicRules::ApplyAtomicBomb(TNation* N, TBrenmoorZone* Z, TUnit* U, std::int32_t Industry, float Resources,
                                       std::int32_t Factories) {
   ConvertAtomicBombers(U, Z, N);
+  // Counted before the record's values replace the zone's.
+  const std::int64_t WorksBefore = CountWorks(Z);
   Z->SetIndustry(Industry);
   Z->SetResources(Resources);
   Z->SetFactories(Factories);
+  LoseBuildProgress(Z, WorksBefore);
   FEngine.Fire(FEngine.OnAtomicBomb, N, Z);
 }
